The sweep lines are misleading when the proof finds nothing that holds. "bis 0.0 m" and "Datenrate hält bis 0 kbit/s" read like very small limits, although no bus length or tried data rate passed. Where a length limit or the data rate limit is zero, the line should say plainly that none holds, and still give the rule's or planned figure beside it. Lines with positive limits must stay as they are.

The sweep lines put each proven limit through roundedFigure and fixedDecimalsFor and insert it into a sentence built around "bis". That works for a positive limit. PlanProof starts its limits at 0, however, and a sweep that finds nothing that holds probably leaves them there. The sentence then claims that the network holds up to 0.0 m or 0 kbit/s, although the proof found no such thing. The reader has to guess that zero means total failure, and "Reserve über die Regel" even introduces that failure as headroom.

I branch on the raw limit rather than on the rounded figure. A length limit of 0.04 m rounds down to 0.0 m, but it is a genuine result, so "bis 0.0 m" remains a true, if coarse, statement there. Only a limit of zero or below gets the new wording. The existing message patterns stay unchanged for positive limits, so their translations still apply. I also keep one line per limit instead of dropping the line, because the rule's length and the planned data rate are most useful next to a failure.

Take lengthLimitM at 0 and a maxBusLength of 45, in C notation. Today the line is "Reserve über die Regel: bis 0.0 m; die Regel gibt 45.0 m". With the change it reads "bei genauem Takt hält keine Buslänge; die Regel gibt 45.0 m". It names exact clocks because that is the condition lengthLimitM is found under. The line for the clock accuracy has its own limit, lengthLimitAtAccuracyM, so it needs its own check: a network can hold some length at exact clocks and none at ±0.5 %. In that case only the third line changes, to "bei ±0.5 % Taktfehler hält keine Buslänge".

For the FD line, take dataRateLimitKbit at 0, a planned rate of 2000, an asymmetry limit of 100 ns and an assumed 130 ns. Today it starts "Datenrate hält bis 0 kbit/s (geplant 2000)". The new text is "keine geprüfte Datenrate hält (geplant 2000), Bitasymmetrie bis 100.0 ns (angenommen 130.0)". I write "geprüfte" because the sweep covers a bounded range around the plan's data quantum, so a claim about every possible rate would go too far. The asymmetry part keeps its figure in both cases: zero asymmetry is an assumption a plan can be given, so "bis 0.0 ns" does not have to mean that nothing held.

The window and the command-line tool both loop over the returned lines, so keeping their number and order means neither has to change. The three new messages need entries in the catalogue; until then translated() presumably falls back to the German text. A test should set each of the three limits to 0 in turn and compare the complete line. It should also use a small positive length such as 0.04 m to pin down that the old wording remains, and check that no accuracy line appears when no accuracy is set.

@@ -195,13 +195,23 @@
         clock = formatMessage("hält bis ±%s %% Taktfehler; die Formeln geben keinen: %s läuft %s %% neben der Rate",
                               held.c_str(), plan.nodes[left.node].name.c_str(),
                               signedErrorText(plan.nodes[left.node].row.error).c_str());
-    std::vector<std::string> lines = {
-        clock,
-        formatMessage("Reserve über die Regel: bis %s m; die Regel gibt %s m",
-                      fixedDecimalsFor(TextFor::Message, roundedFigure(proof.lengthLimitM, kReachDecimals, Rounding::Down), kReachDecimals).c_str(),
-                      fixedDecimalsFor(TextFor::Message, roundedFigure(plan.maxBusLength, kReachDecimals, Rounding::Down), kReachDecimals).c_str())};
+    const std::string rule = fixedDecimalsFor(
+        TextFor::Message, roundedFigure(plan.maxBusLength, kReachDecimals, Rounding::Down), kReachDecimals);
+    std::vector<std::string> lines = {clock};
+    // A length limit of 0 means that no bus held, which "bis 0.0 m" would not say. The limit itself
+    // decides, not its rounded figure: 0.04 m is still a length that held.
+    if (proof.lengthLimitM <= 0)
+        lines.push_back(formatMessage("bei genauem Takt hält keine Buslänge; die Regel gibt %s m", rule.c_str()));
+    else
+        lines.push_back(formatMessage(
+            "Reserve über die Regel: bis %s m; die Regel gibt %s m",
+            fixedDecimalsFor(TextFor::Message, roundedFigure(proof.lengthLimitM, kReachDecimals, Rounding::Down), kReachDecimals).c_str(),
+            rule.c_str()));
     // The length at the clock accuracy is shown only where a positive accuracy is set.
-    if (accuracyPercent > 0)
+    if (accuracyPercent > 0 && proof.lengthLimitAtAccuracyM <= 0)
+        lines.push_back(formatMessage("bei ±%s %% Taktfehler hält keine Buslänge",
+                                      shortDecimal(accuracyPercent).c_str()));
+    else if (accuracyPercent > 0)
         lines.push_back(formatMessage("bei ±%s %% Taktfehler bis %s m", shortDecimal(accuracyPercent).c_str(),
                                       fixedDecimalsFor(TextFor::Message,
                                                        roundedFigure(proof.lengthLimitAtAccuracyM, kReachDecimals, Rounding::Down), kReachDecimals)
@@ -253,13 +263,19 @@
 std::vector<std::string> proofSweepLines(const PlanProof& proof, const FdNetworkPlan& plan)
 {
     std::vector<std::string> lines = proofSweepLines(proof, fdProofView(plan));
-    lines.push_back(formatMessage(
-        "Datenrate hält bis %s kbit/s (geplant %s), Bitasymmetrie bis %s ns (angenommen %s)",
-        fixedDecimalsFor(TextFor::Message, roundedFigure(proof.dataRateLimitKbit, 0, Rounding::Down), 0).c_str(),
-        shortDecimal(plan.dataRate).c_str(),
-        fixedDecimalsFor(TextFor::Message, roundedFigure(proof.asymmetryLimitNs, kTimeDecimals, Rounding::Down),
-                         kTimeDecimals)
-            .c_str(),
-        fixedDecimalsFor(TextFor::Message, plan.asymmetry.receiverNs, kTimeDecimals).c_str()));
+    const std::string planned = shortDecimal(plan.dataRate);
+    const std::string asymmetry = fixedDecimalsFor(
+        TextFor::Message, roundedFigure(proof.asymmetryLimitNs, kTimeDecimals, Rounding::Down), kTimeDecimals);
+    const std::string assumed = fixedDecimalsFor(TextFor::Message, plan.asymmetry.receiverNs, kTimeDecimals);
+    // A data rate limit of 0 means that none of the rates tried held.
+    if (proof.dataRateLimitKbit <= 0)
+        lines.push_back(formatMessage(
+            "keine geprüfte Datenrate hält (geplant %s), Bitasymmetrie bis %s ns (angenommen %s)",
+            planned.c_str(), asymmetry.c_str(), assumed.c_str()));
+    else
+        lines.push_back(formatMessage(
+            "Datenrate hält bis %s kbit/s (geplant %s), Bitasymmetrie bis %s ns (angenommen %s)",
+            fixedDecimalsFor(TextFor::Message, roundedFigure(proof.dataRateLimitKbit, 0, Rounding::Down), 0).c_str(),
+            planned.c_str(), asymmetry.c_str(), assumed.c_str()));
     return lines;
 }
